A VST 3 bundle folder that someone has renamed no longer loads, because the host expects the library inside to carry the bundle's name. "Echo 2.vst3" with Echo.so inside is reported as holding no library for this platform, and a renamed bundle with only Windows libraries is not found for Wine either. When no library carries the bundle's name, the host should use the sole library in the architecture folder, and should prefer such a native library to a Windows one. If several native libraries are there, the load error should list them. Bundles found by name today must resolve as before.

A bundle is a folder, and users rename folders: to keep two versions side by side, or because a copy gets a number appended. The library inside keeps the name it was built with. At present vst3LibraryOf builds exactly one path from the stem of the bundle folder, the kArchitecture folder and kLibrarySuffix, and it returns that path without looking at what the folder holds. Once the two names differ, the returned path points at nothing.

Take a bundle at /opt/Echo 2.vst3 whose architecture folder holds only Echo.so, on a platform where kLibrarySuffix is .so. The stem is "Echo 2", so the present function answers a path ending in "Echo 2.so". In load, fs::exists is false for that path, and the user reads that the bundle holds no VST 3 library for this platform. That message is wrong, because the library sits one directory entry away.

The Windows lookup has the same weakness. Its loop joins contents, the architecture and name, and accepts only that one candidate per folder. If the same bundle held Contents/x86_64-win/Echo.vst3 and no native library, both iterations would miss and a renamed bundle would not reach the Wine path. host/plugin.cpp and host/main.cpp both call windowsVst3LibraryOf, so fixing the lookup there serves both callers.

The rule I want is narrow: the bundle's name always wins, and only when no file of that name exists do I look for a library with another name. I accept such a library only when it is the sole one in the folder. A plug-in may ship helper libraries beside its own, and picking the first of several would load something arbitrary. Exactly one file leaves no doubt about which library is meant.

I considered opening each candidate and checking whether it exports a plug-in factory. That would settle the ambiguous case, but loading a library runs its initialisers, and doing so merely to answer a path query is too heavy. vst3LibraryOf is a path function with no error channel, and I want it to stay cheap. Listing a folder is enough for the renamed bundle.

The listing goes into a helper, librariesIn, because three places need it: the native lookup, the Windows lookup and the error message. It uses the error_code forms of the directory_iterator constructor and of increment, since a missing architecture folder is a normal case and must not throw. If reading fails halfway, it returns an empty list, because a partial list could make an ambiguous folder look as if it held one library.

Two kinds of entry must not count. Directories are excluded by is_regular_file, so a folder that happens to end in .vst3 is not mistaken for a library. Names that start with a dot are skipped too: copying between systems can leave "._Echo.vst3" next to "Echo.vst3", and counting both would turn a clear case into an ambiguous one. The suffix is compared through extension(), so a file such as Echo.so.1 does not match .so.

When the folder holds no library or several, vst3LibraryOf has to keep returning the path built from the bundle's name. An empty answer already means that the path is no bundle folder, so returning empty here would make load treat the folder itself as a library file. The Windows lookup probably takes its file name from this answer as well, so the bundle's name must survive whenever nothing was found. With the new lines, the Echo 2 example answers the path ending in Echo.so, and an empty architecture folder still answers the path ending in "Echo 2.so".

For the Windows lookup I keep the existing loop intact and add a second one after it, rather than checking both rules inside one iteration. Suppose x86_64-win holds Other.vst3 and x86-win holds a library with the bundle's name. Today the 32-bit library is the answer. A single combined loop would switch to Other.vst3, which changes a result that works. With two loops the named library still wins, and only a bundle without any named Windows library reaches the second loop, which again tries the 64-bit folder first.

One result does change for a bundle that resolves today. If a bundle holds a differently named native library together with a Windows library that matches the bundle, the native one is missed at present and the Windows one is used under Wine. Afterwards vst3LibraryOf finds the native file, so windowsVst3LibraryOf should answer empty. That agrees with its contract, which promises a Windows library only for a bundle that has none for this platform, and running natively is what the user wants.

The load error needs one more distinction. If the folder holds Echo.so and Helper.so and the bundle is Echo 2.vst3, saying that it holds no library would still be misleading. The new message says that there are several libraries, that none is named after the bundle, and then lists 'Echo.so', 'Helper.so'. The user can then see that renaming the folder back fixes it. The listing is sorted, because directory order is unspecified and an error text should not vary between runs.

That search must happen only for bundles. When the path is a plain file that does not exist, load uses the path itself as the library, and its parent folder may be any directory full of unrelated libraries. I therefore remember whether vst3LibraryOf recognised a bundle before the fallback assignment, and list the folder only in that case. A missing plain file keeps today's message, as does a bundle whose architecture folder is missing or holds no library.

The cost is small. A bundle whose library matches its name pays for one additional fs::exists call in vst3LibraryOf and never lists a directory. Everything after the existence check in load works on module->library, and that string now simply holds the file that was found. No signature changes, so callers compile as they are.

Tests should build small bundle folders with empty files, since path resolution does not open them. They should pin that a matching name wins over a second library, that a sole differently named library is found, and that a hidden companion file does not disturb this. For two unmatched libraries, vst3LibraryOf should answer the bundle-named path and load should fail with both names in the message. For Windows, the mixed 64-bit and 32-bit case above guards the order of the two loops, and a sole renamed .vst3 file in x86-win checks that the second loop reaches the last folder.

@@ -6,13 +6,15 @@
  * fetches the factory. The destructor releases the factory, calls the exit function and closes the
  * library. ParameterChanges hands out Queue objects from storage sized once at construction.
  * ViewFrame keeps handler and timer lists that its nested RunLoop fills and that dispatch later
- * walks.
+ * walks. A bundle's library is looked up under the bundle's own name first; in a renamed bundle it
+ * is the only library of the architecture folder, and several there are reported by load.
  */
 #include "host/vst3_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "vst3/vst3_strings.h"
 
@@ -78,6 +80,44 @@
 #endif
 }
 
+// The library files directly inside `folder`, told by their suffix and sorted by name, so a message
+// that lists them does not depend on the directory's order. Empty when the folder is missing or
+// cannot be read to its end: a partial list could pass for a complete one.
+std::vector<fs::path> librariesIn(const fs::path& folder, const char* suffix) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        // Hidden files do not count; copying between systems can leave "._Name.vst3" beside
+        // "Name.vst3".
+        const bool hidden = file.filename().native().front() == '.';
+        std::error_code typeError;
+        if (!hidden && file.extension() == suffix && entry->is_regular_file(typeError)) found.push_back(file);
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The library inside `folder` when it holds exactly one. Empty otherwise: with several, nothing
+// tells the plug-in from a helper library it ships.
+fs::path onlyLibraryIn(const fs::path& folder, const char* suffix) {
+    const std::vector<fs::path> found = librariesIn(folder, suffix);
+    return found.size() == 1 ? found.front() : fs::path();
+}
+
+// The file names of `libraries` as a message lists them: 'A.so', 'B.so'.
+std::string namesOf(const std::vector<fs::path>& libraries) {
+    std::string names;
+    for (const fs::path& library : libraries) {
+        if (!names.empty()) names += ", ";
+        names += "'" + library.filename().string() + "'";
+    }
+    return names;
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -90,7 +130,15 @@
     const fs::path bundle(path);
     // "Name.vst3/" names its library Name too.
     const std::string stem = (bundle.filename().empty() ? bundle.parent_path() : bundle).stem().string();
-    return (bundle / "Contents" / kArchitecture / (stem + kLibrarySuffix)).string();
+    const fs::path folder = bundle / "Contents" / kArchitecture;
+    const fs::path named = folder / (stem + kLibrarySuffix);
+    if (fs::exists(named, error)) return named.string();
+    // Renaming the bundle folder leaves the library's name as it was, so a library that is alone in
+    // the folder is the bundle's whatever it is called.
+    const fs::path only = onlyLibraryIn(folder, kLibrarySuffix);
+    // With none or several the answer stays the expected name, which does not exist: an empty
+    // answer would say that the path is no bundle.
+    return (only.empty() ? named : only).string();
 }
 
 std::string windowsVst3LibraryOf(const std::string& path) {
@@ -104,9 +152,16 @@
     // Two parent steps from the library reach Contents, under which each Windows architecture
     // folder is tried in turn.
     const fs::path contents = library.parent_path().parent_path();
-    for (const char* architecture : {"x86_64-win", "x86-win"}) {
+    constexpr const char* kWindowsArchitectures[] = {"x86_64-win", "x86-win"};
+    for (const char* architecture : kWindowsArchitectures) {
         const fs::path candidate = contents / architecture / name;
         if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    // A renamed bundle: the only library of a folder is taken under any name. This is a second pass
+    // so that a library with the bundle's name wins in either folder.
+    for (const char* architecture : kWindowsArchitectures) {
+        const fs::path only = onlyLibraryIn(contents / architecture, ".vst3");
+        if (!only.empty()) return only.string();
     }
     return {};
 }
@@ -121,10 +176,20 @@
     std::unique_ptr<Vst3Module> module(new Vst3Module());
     module->library = vst3LibraryOf(path);
     // A path that is not a bundle folder is taken as the library file itself.
-    if (module->library.empty()) module->library = path;
+    const bool isBundle = !module->library.empty();
+    if (!isBundle) module->library = path;
     std::error_code fileError;
     if (!fs::exists(module->library, fileError)) {
-        error = "'" + path + "' holds no VST 3 library for this platform (" + module->library + ")";
+        // Only a bundle's architecture folder is listed; the neighbours of a missing library file
+        // have nothing to do with it.
+        std::vector<fs::path> found;
+        if (isBundle) found = librariesIn(fs::path(module->library).parent_path(), kLibrarySuffix);
+        if (found.size() > 1) {
+            error = "'" + path + "' holds several VST 3 libraries for this platform, none named after the bundle: " +
+                    namesOf(found);
+        } else {
+            error = "'" + path + "' holds no VST 3 library for this platform (" + module->library + ")";
+        }
         return nullptr;
     }
     std::string reason;
